The end-to-end listing test of stonebreaker-disasm tries narrower address ranges only on the plain image. The byte-swapped and even/odd layouts are listed only whole, so a mistake in applying a range to them would go unnoticed. The test is also skipped when the 68000 program cannot be assembled, and on such a machine it checks no layout or range. We want every range in the test checked from each layout, and a comparable check of layouts and ranges that needs no cross assembler. The cases checked today must stay covered.

The listing test assembles `program.s`, derives the byte-swapped, even and odd files from the image, and runs the tool once for each of seven rows. Each row is a complete argument string plus the address interval it should produce, and `linesBetween` picks the matching lines out of `listing.txt`. That comparison is sound. The weakness is in which argument strings are there.

Three rows name a layout: `be`, `le` and `evenodd`. Of these, only the `be` row also gives a range, and that range runs from 0 to 28, which is the whole image. The rows that select less than the whole, `0xE` to `0x16`, `16` to `18` and an open range from `28`, all read the plain file with no `--layout`. So the swapped file and the even/odd pair are never listed from anywhere but the beginning, and never to an explicit end.

That combination is worth testing because a range can be applied at the wrong stage. The addresses should refer to the 68000 image, after the words have been put back in order. If a tool cut the range out of the input files first, the plain image would still list correctly, but a range of an even/odd pair would cover the wrong bytes, since each file holds only half of the image. The present rows would pass with such a mistake.

The second gap is the skip. When `assembleM68k` returns no bytes, `GTEST_SKIP` ends the test before any layout file is written. That helper returns an empty image when the cross tools are missing, so on such a machine this test says nothing about layouts or ranges, although neither depends on an assembler. Skipping is still right for `program.s` itself, because there is nothing to compare with `listing.txt`, so I leave that line alone and add a second source of input.

I could add a few more rows to the existing table, such as a `le` row with `0xE` to `0x16`. That would close part of the first gap, but each new range would again need its own row for each layout, and it is easy to forget one. It would also do nothing for a machine without the assembler. Crossing a list of layouts with a list of ranges makes the coverage follow from the structure. A layout entry needs two strings, because its options come before the range and its file names come after it.

Two tests need the same file writing and the same loop, so both move into one helper, `expectListings`, which takes the image, its expected listing and the ranges. The rules for producing the layouts stay as they are: `le` takes index `i ^ 1`, and `even` and `odd` take alternate bytes. The helper compares status and output as the loop does now, and prints the full argument string on failure, which matters more once the string is composed. An empty option or range string leaves extra spaces in the command, and the shell ignores them.

For the assembled program there are five ranges: none given, `0` to `28`, `0xE` to `0x16`, `16` to `18`, and from `28`. With four layout entries, counting the plain file without `--layout` and the explicit `be` separately, that makes twenty runs. The present seven argument combinations are all among them. For example, nothing today runs `--layout le --start 0xE --end 0x16 le`; afterwards it must give the lines of `listing.txt` from `0xE` up to, but not including, `0x16`, just as the plain image does.

For the test without an assembler I write the image as eight bytes: three NOP words, `4E71`, and an RTS, `4E75`. The even file is then four bytes of `4E`, and the odd file is `71 71 71 75`. With `--layout=evenodd --start 2 --end 6 even odd`, the expected output is `0x000002 NOP` and `0x000004 NOP`, each on its own line. The RTS comes last, so the expectation does not depend on how the tool treats words after a return. The addresses stay below `0xA`, so the case of hex digits plays no part either. The expected text assumes six address digits and a bare mnemonic, which should be checked against the tool's output format.

The small image also pins down an open range that has something left to list. At present the only row with `--start` and no `--end` begins at `0x28` and expects empty output, so a tool that printed nothing whenever `--end` is missing after `--start` would pass. With `--start 4` on the eight bytes, the NOP at 4 and the RTS at 6 must both appear. `--start 8` keeps the empty case at the very end of the image. These small numbers cannot show that a bare `16` is read as hexadecimal, so that check stays with the assembled program.

The cost is more process launches, twenty for each of the two listing tests, on very small inputs, which I find acceptable. `expectListings` takes its ranges as a `std::vector`, so the file should include `<vector>` itself. The opening comment has to mention the hand-written words, and the comment on `tool` should speak of file names in the arguments, because the layout file names no longer stand in rows. Nothing in the tool or its data files has to change.

@@ -1,9 +1,11 @@
-// stonebreaker-disasm end to end: tool/program.s assembled by GNU as, listed
-// from the three layouts and over ranges; the arguments it refuses.
+// stonebreaker-disasm end to end: tool/program.s assembled by GNU as, and a
+// few words written as bytes, each listed over ranges from the three layouts;
+// the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/m68k_program.h"
 #include "tests/support/shell.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs the built tool through the shell with one argument string, in the scratch directory, so the
-// bare file names in the rows find the files written there.
+// bare file names in the arguments find the files written there.
 support::ShellRun tool(const support::ScratchDir& dir, const std::string& arguments) {
   return support::runShell(std::string(SB_DISASM_TOOL) + " " + arguments, dir.path);
 }
@@ -29,14 +31,16 @@
   return out;
 }
 
-TEST(DisasmTool, ListsEveryLayoutAndRange) {
-  support::ScratchDir dir;
-  std::string error;
-  const support::Bytes bytes = support::assembleM68k(SB_DISASM_DATA "/program.s", error);
-  if (bytes.empty()) GTEST_SKIP() << error;
-  const std::string image(bytes.begin(), bytes.end());
-  support::writeFile(dir / "image", image);
-  const std::string listing = support::readText(SB_DISASM_DATA "/listing.txt");
+// Range options, and the addresses [first, end) they select.
+struct Range {
+  const char* arguments;
+  unsigned first, end;
+};
+
+// Writes the image into dir in the three layouts and lists every range from each of them: the
+// output must be the lines of the listing in that range, whatever the layout.
+void expectListings(const support::ScratchDir& dir, const std::string& image,
+                    const std::string& listing, const std::vector<Range>& ranges) {
   // le swaps the bytes of each word (index i ^ 1); even and odd take the bytes at even and odd
   // offsets, giving the three layouts of the same image.
   std::string le = image, even, odd;
@@ -44,24 +48,40 @@
     le[i] = image[i ^ 1];
     (i % 2 ? odd : even) += image[i];
   }
+  support::writeFile(dir / "image", image);
   support::writeFile(dir / "le", le);
   support::writeFile(dir / "even", even);
   support::writeFile(dir / "odd", odd);
   const struct {
-    const char* arguments;
-    unsigned first, end;
-  } rows[] = {{"image", 0, 0x28},
-              {"--layout be --start 0 --end 28 image", 0, 0x28},
-              {"--layout le le", 0, 0x28},
-              {"--layout=evenodd even odd", 0, 0x28},
-              {"--start 0xE --end 0x16 image", 0xE, 0x16},
-              {"--start 16 --end 18 image", 0x16, 0x18},
-              {"--start 28 image", 0x28, 0x28}};
-  for (const auto& row : rows) {
-    const support::ShellRun run = tool(dir, row.arguments);
-    EXPECT_EQ(run.status, 0) << row.arguments << run.err;
-    EXPECT_EQ(run.out, linesBetween(listing, row.first, row.end)) << row.arguments;
+    const char *options, *files;
+  } layouts[] = {{"", "image"},
+                 {"--layout be", "image"},
+                 {"--layout le", "le"},
+                 {"--layout=evenodd", "even odd"}};
+  for (const auto& layout : layouts) {
+    for (const Range& range : ranges) {
+      const std::string arguments =
+          std::string(layout.options) + " " + range.arguments + " " + layout.files;
+      const support::ShellRun run = tool(dir, arguments);
+      EXPECT_EQ(run.status, 0) << arguments << run.err;
+      EXPECT_EQ(run.out, linesBetween(listing, range.first, range.end)) << arguments;
+    }
   }
+}
+
+TEST(DisasmTool, ListsEveryLayoutAndRange) {
+  support::ScratchDir dir;
+  std::string error;
+  const support::Bytes bytes = support::assembleM68k(SB_DISASM_DATA "/program.s", error);
+  if (bytes.empty()) GTEST_SKIP() << error;
+  const std::string image(bytes.begin(), bytes.end());
+  const std::string listing = support::readText(SB_DISASM_DATA "/listing.txt");
+  expectListings(dir, image, listing,
+                 {{"", 0, 0x28},
+                  {"--start 0 --end 28", 0, 0x28},
+                  {"--start 0xE --end 0x16", 0xE, 0x16},
+                  {"--start 16 --end 18", 0x16, 0x18},
+                  {"--start 28", 0x28, 0x28}});
 }
 
 // Bad input, a run a line of tool/bad_arguments.txt: status 2, one error line.
@@ -87,4 +107,17 @@
   EXPECT_EQ(tool(dir, "--help").out.rfind("Usage: stonebreaker-disasm", 0), 0u);
 }
 
+// Layouts and ranges without the cross tools: three NOPs and an RTS written as bytes.
+TEST(DisasmTool, ListsEveryLayoutAndRangeOfBytes) {
+  support::ScratchDir dir;
+  const std::string image("\x4E\x71\x4E\x71\x4E\x71\x4E\x75", 8);
+  const std::string listing = "0x000000 NOP\n0x000002 NOP\n0x000004 NOP\n0x000006 RTS\n";
+  expectListings(dir, image, listing,
+                 {{"", 0, 8},
+                  {"--start 2 --end 6", 2, 6},
+                  {"--start 0x6 --end 0x8", 6, 8},
+                  {"--start 4", 4, 8},
+                  {"--start 8", 8, 8}});
+}
+
 }  // namespace
